validateDateTime accepts any day from 1 to 31 in any month, so a damaged or wrongly set log date such as 2021-02-30 or 2021-04-31 passes as good. The calendar conversions that follow can't represent such a day: they either throw or fall back to 1980-01-01 at midnight, which also loses a good time of day. Please have a date whose day its month doesn't have treated like any other invalid date, leap years included: logged as invalid and replaced by 1980-01-01, with the time still judged separately. Real dates from 1980 to 2100 must stay accepted.

validateDateTime is the point where the raw date of a dive log is judged before the program uses it as a calendar date. Its present condition looks at the three fields one by one: the year must lie in 1980 to 2100, the month in 1 to 12 and the day in 1 to 31. It never looks at the day together with the month, so every month is treated as if it had 31 days.

That lets through dates that don't exist. For 2021-02-30, the year is in range, month 2 is in range and day 30 is not above 31, so the condition is false. Nothing is logged and the date leaves the function unchanged. The same holds for 2021-04-31 and for 2021-02-29, which only a leap year has.

The harm comes one step later. The log header pipeline calls validateDateTime and probably converts the pair to calendar time or text afterwards. In Util, DeviceTimeToTime throws the date library's out-of-range error for a date that doesn't exist, and DateTimeToString answers "1980-01-01T00:00:00" and false. In the second case a perfectly good time of 10:20:30 is lost together with the day, which is what the comment above validateDateTime promises to avoid when it says that date and time are judged separately.

So the right place for the missing test is the date condition itself. The existing reaction already suits this case: an error line with the date as it was read, then Date{1980, 1, 1}. With the new test, 2021-02-30 at 10:20:30 becomes 1980-01-01 at 10:20:30. The fallback day is the same one that DateTimeToString would have chosen, but the time of day survives and the log says why the date changed.

I consider moving the day to the nearest real one, for example 2021-02-28 for 2021-02-30. I reject that because it invents a date that looks trustworthy. A day that doesn't exist shows that the stored value is damaged or was never set properly, and then the month and the year are no safer than the day. The function replaces a bad date as a whole today, and I keep to that.

Another way is to call DeviceTimeToTime inside validateDateTime and catch what it throws. That would turn an ordinary outcome of reading device memory into an exception, and the year limits would still need their own test because the library accepts years well outside 1980 to 2100. The check needs only the lengths of twelve months and the leap-year rule, so plain functions that return an answer are easier to follow and can't throw.

I therefore put the rule into a few helpers in an unnamed namespace of this source file. isLeapYear holds the Gregorian rule, daysInMonth gives the length of a month in a given year, and isLogDate combines the year range with the day test. The class interface stays as it is, since validateDateTime keeps its signature and simply asks isLogDate. The limits 1980 and 2100 move into two named constants with the same values, and both years stay included.

The leap-year rule needs its century exceptions here, because the accepted range contains both kinds of century year. 2000 is divisible by 400 and has a 29 February. 2100 is divisible by 100 but not by 400, so its February ends on the 28th, and 2100 is the last year that is accepted. A test by 4 alone would wrongly pass 2100-02-29. For a normal leap year, 2024-02-29 gives 28 from the table plus one, so day 29 fits and the date is kept exactly as it is today.

The month comes from device memory and can be any byte, so daysInMonth must not index the table with it unchecked. It returns 0 for a month outside 1 to 12. Then no day can satisfy both day >= 1 and day <= 0, and a month of 0 or 13 is rejected as it is now. A day of 0 fails the lower bound, also as now. I use std::array for the table so that the month's upper bound comes from its size, and I include its header directly.

Since the helpers are constexpr, two static_asserts can pin the century cases at compile time. That is useful because functions in an unnamed namespace can't be reached from a test file, and a slip in the century rule would otherwise go unnoticed until someone tries exactly those years. The asserts cover February of 2000 and February of 2100.

For callers, the only difference is in dates that have days 29 to 31 in a month too short for them. Those are now logged with the existing invalid-date message and replaced. Dates that exist within the range pass untouched, and dates that were rejected before get the same message and the same replacement. The declaration's remark that a date outside 1980..2100 becomes 1980-01-01 remains true, though it doesn't mention nonexistent days. The comment above the function should mention them, with an example that also shows the time being kept.

Tests through validateDateTime should check that 2021-02-30, 2021-04-31, 2021-02-29 and 2100-02-29 each become 1980-01-01 while a time of 10:20:30 stays unchanged. On the other side, 2024-02-29, 2000-02-29, 2021-01-31 and 2100-12-31 should come back as they went in. Month 0, month 13 and day 0 deserve a case each, because they now depend on the 0 that daysInMonth returns and on the lower day bound. It also has to be checked that no existing header fixture uses a nonexistent day as a harmless sample date.

@@ -4,17 +4,54 @@
  * GetFart then checks the header at the start of the log area, and ReadLog and readLink follow
  * offsets through the ring behind it, whose bounds come from the model's GetDeviceConfig. The walk
  * lock covers the cache and the filling of the image, while GetFart and ReadLog take no lock
- * themselves.
+ * themselves. Apart from the image, validateDateTime repairs the date and time decoded from a
+ * log; the calendar rules it needs are the helpers at the top of this file.
  */
 #include "legacy/dive/base/DiveAbs.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "core/common/DebugLog.h"
 #include "legacy/parley/protocols/CspHost.h"
+
+namespace {
+
+// The years a log can be dated in, both included.
+constexpr int kFirstLogYear = 1980;
+constexpr int kLastLogYear = 2100;
+
+// The lengths of the months of a common year, January first. daysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The Gregorian rule with its century exceptions, since both 2000 and 2100 are years a log can
+// have.
+constexpr bool isLeapYear(int year) {
+    if (year % 400 == 0) return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// A month outside 1 to 12 has 0 days: no day fits it, and the table isn't read out of bounds.
+constexpr int daysInMonth(int year, int month) {
+    if (month < 1 || month > static_cast<int>(kMonthDays.size())) return 0;
+    const int days = kMonthDays[static_cast<std::size_t>(month - 1)];
+    return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+static_assert(daysInMonth(2000, 2) == 29, "2000 is a leap year");
+static_assert(daysInMonth(2100, 2) == 28, "2100 is not a leap year");
+
+// Whether the year is in the range above and the month has the day: 2024-02-29 passes, while
+// 2021-02-29 and 2021-04-31 don't.
+bool isLogDate(const Date& date) {
+    if (date.year < kFirstLogYear || date.year > kLastLogYear) return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+}  // namespace
 
 DiveAbs::DiveAbs(std::shared_ptr<Parley::CspHost> host)
     : CspEndDevice(std::move(host), false), mSerialNumber("xxxxxxxx") {}
@@ -214,10 +251,11 @@
 }
 
 // Date and time are judged separately, so a bad time doesn't discard a good date. The bad one is
-// replaced as a whole: hour 24 turns 24:10:05 into 01:00:00.
+// replaced as a whole: hour 24 turns 24:10:05 into 01:00:00. A day that its month doesn't have
+// makes the date bad too, because the calendar conversions can't represent it: 2021-02-30 at
+// 10:20:30 becomes 1980-01-01 at 10:20:30.
 void DiveAbs::validateDateTime(Date& date, TimeHMS& time) {
-    if (date.year < 1980 || date.year > 2100 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > 31) {
+    if (!isLogDate(date)) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "DiveAbs: invalid date %04d-%02d-%02d",
                      date.year, date.month, date.day);
         date = Date{1980, 1, 1};
